The tests for atomic writing plant one kind of entry at a writer's temporary path: a symbolic link to an existing file. A link whose file does not exist and a hard link to an existing file are not tried there, although each can go wrong in its own way. Please cover both for the direct save write and for the preferences save, next to the present case. A missing file must not come into being through the link, and an existing one must keep its content. Results should show which writer and which kind of link failed.

SafeFilePlantedLink takes a PlantedLinkCase as its parameter, and that struct describes a writer: a name, the file it writes, and a function that runs it. The link itself is not part of the parameter. The test body always writes "keep me" to victim and always calls create_symlink(victim, tmp), so both instances, Save and Preferences, meet the same obstacle.

WriteAtomically promises that the temporary file is made afresh and that a stale one, or a link planted under its name, is removed and never followed. A symbolic link to an existing file is only one way to put that promise to the test. A writer could handle this case and still mishandle others, and the present checks would stay green.

The first missing kind is a dangling link. Suppose a writer asks std::filesystem::exists(tmp) before it removes anything. That call follows the link, so for a link to a missing file it answers false and the link stays. Opening the path with permission to create then makes the file at the far end. The damage is a new file where none was, and a check that compares old content cannot express that.

The second missing kind is a hard link. It has no link type that symlink_status could report; it is simply a regular file that shares its content with victim. A writer that removes only symbolic links and truncates anything else would write straight through it. The present test passes with such a writer, because the entry it plants is always symbolic.

I make the kind of link a second parameter. A small struct, LinkCase, holds a name, whether the victim exists, and a function that plants the link. The suite then runs over a std::tuple of writer and link, and ::testing::Combine builds the pairs. Two writers and three links give six instances in place of the present two. The writer struct becomes WriterCase, since PlantedLinkCase would now suggest the wrong half of the pair.

I could write separate tests for the two new kinds instead, but each would repeat the setup and the checks on target and tmp for both writers. A loop over the links inside the present body would be shorter, but all kinds would then share one result, and a failure would need extra output to say which link caused it. With Combine, each pair has its own temporary folder and its own name.

The check on victim has to depend on the case. When victim exists, the comparison with "keep me" stays exactly as it is. When it does not, I expect std::filesystem::exists(victim) to be false after the write. Reading the file would be a poor substitute: TestTempDir::Read returns an empty string for a file it cannot open, so a missing file and an empty file made through the link would look the same.

The other checks apply to all three kinds. The target must be a regular file when looked at without following links, and nothing may remain at tmp. The EXPECT_NE on the target's content stays too, and it gains importance with the hard link: if that link were renamed into place, the target would pass as a regular file, and only its content would give it away. The comment above this check speaks of the planted link in general, which does not hold for a dangling link, because there is no victim to read. I reword it to name the hard link.

Take the Save writer with the target saves. Today saves.tmp is a symbolic link to victim, and after the write victim must still read "keep me". With the hard link, saves.tmp is a second name for the same file. A writer that truncates it leaves "new text\n" in victim, and the EXPECT_EQ fails; under the present lines that writer never meets this situation.

Take Preferences with the dangling link. The target is prefs.json, the link sits at prefs.json.tmp, and victim is never written. A correct save replaces the link and leaves no victim behind. A save that opens through the link creates victim, so the new EXPECT_FALSE fails. The store itself opens as usual, because prefs.json does not exist yet and a missing file is an empty store.

The instance names change as a result. Save becomes SaveSymbolicLink, SaveDanglingLink and SaveHardLink, and Preferences gets the same three endings. Anyone who filters on the exact old names has to adjust the filter, while a filter with a wildcard after the writer's name still matches. I join the two parts without a separator, which keeps the names purely alphabetic.

Both new cases should pass with the writers as they are, since the promise about the temporary file covers links and stale files alike. The hard link needs a temporary folder whose file system supports it; victim and tmp lie in the same folder, so they cannot end up on different file systems. The includes gain tuple for the new parameter type and functional, because the structs use std::function directly. The comment at the top speaks only of a symbolic link, so it has to name the three kinds as well.

@@ -1,8 +1,9 @@
 /*
- * Checks atomic writing and bounded reading of files, mainly how a write treats a symbolic link
- * that already sits at its temporary path. One parameterised test plants such a link and runs two
- * writers against it, a direct SafeFile write and a PreferenceStore save. Separate tests cover the
- * backup's temporary file, the read limit, and a path that leads through a plain file.
+ * Checks atomic writing and bounded reading of files, mainly how a write treats a link that already
+ * sits at its temporary path. One parameterised test plants a symbolic link, a dangling one or a
+ * hard link there and runs two writers against each, a direct SafeFile write and a PreferenceStore
+ * save. Separate tests cover the backup's temporary file, the read limit, and a path that leads
+ * through a plain file.
  */
 #include "engine/SafeFile.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/PreferenceStore.h"
 #include "engine/TestTempDir.h"
@@ -22,8 +25,15 @@
 using rf::testing::TestTempDir;
 
 // A link planted where the writer puts its temporary file must be replaced,
-// never followed: the file it points at keeps its content.
-struct PlantedLinkCase {
+// never followed: the file it leads to keeps its content, and a missing one
+// is not created.
+struct LinkCase {
+    const char* name;
+    bool victimExists;  // false for a link that leads nowhere
+    std::function<void(const std::filesystem::path& victim, const std::filesystem::path& tmp)> plant;
+};
+
+struct WriterCase {
     const char* name;
     const char* file;  // what is written
     // Runs one writer on the target path. An ASSERT inside it leaves only this function, so the
@@ -31,44 +41,66 @@
     std::function<void(const std::filesystem::path&)> write;
 };
 
-class SafeFilePlantedLink : public ::testing::TestWithParam<PlantedLinkCase> {};
+class SafeFilePlantedLink : public ::testing::TestWithParam<std::tuple<WriterCase, LinkCase>> {};
 
 TEST_P(SafeFilePlantedLink, TheLinkedFileIsNotTouched) {
+    const auto& [writer, planted] = GetParam();
     TestTempDir dir;
     const auto victim = dir / "victim";
-    TestTempDir::Write(victim, "keep me");
-    const auto target = dir / GetParam().file;
+    if (planted.victimExists) {
+        TestTempDir::Write(victim, "keep me");
+    }
+    const auto target = dir / writer.file;
     std::filesystem::path tmp = target;
     // Appends to the full name, giving prefs.json.tmp; replacing the extension would give
     // prefs.tmp.
     tmp += ".tmp";
-    std::filesystem::create_symlink(victim, tmp);
+    planted.plant(victim, tmp);
 
-    GetParam().write(target);
+    writer.write(target);
 
-    EXPECT_EQ(TestTempDir::Read(victim), "keep me");
+    if (planted.victimExists) {
+        EXPECT_EQ(TestTempDir::Read(victim), "keep me");
+    } else {
+        // Opening the temporary path through the link would have created the file. Reading it would
+        // not tell a missing file from an empty one.
+        EXPECT_FALSE(std::filesystem::exists(victim));
+    }
     // symlink_status looks at the entry itself. Following it would accept a target that is merely
     // a link to the victim.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tmp)));
-    // Rules out that the planted link was renamed into place, since the target would then read as
-    // the victim.
+    // Rules out that a planted hard link was renamed into place. It passes as a regular file, but
+    // the target would then read as the victim.
     EXPECT_NE(TestTempDir::Read(target), "keep me");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, SafeFilePlantedLink,
-    ::testing::Values(PlantedLinkCase{"Save", "saves",
-                                      [](const std::filesystem::path& p) {
-                                          ASSERT_TRUE(SafeFile::WriteAtomically(p.string(), "new text\n").ok);
-                                      }},
-                      PlantedLinkCase{"Preferences", "prefs.json",
-                                      [](const std::filesystem::path& p) {
-                                          PreferenceStore store(p);
-                                          store.SetInt("a", 1);
-                                          ASSERT_TRUE(store.Save());
-                                      }}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(WriterCase{"Save", "saves",
+                                     [](const std::filesystem::path& p) {
+                                         ASSERT_TRUE(SafeFile::WriteAtomically(p.string(), "new text\n").ok);
+                                     }},
+                          WriterCase{"Preferences", "prefs.json",
+                                     [](const std::filesystem::path& p) {
+                                         PreferenceStore store(p);
+                                         store.SetInt("a", 1);
+                                         ASSERT_TRUE(store.Save());
+                                     }}),
+        ::testing::Values(LinkCase{"SymbolicLink", true,
+                                   [](const std::filesystem::path& victim, const std::filesystem::path& tmp) {
+                                       std::filesystem::create_symlink(victim, tmp);
+                                   }},
+                          LinkCase{"DanglingLink", false,
+                                   [](const std::filesystem::path& victim, const std::filesystem::path& tmp) {
+                                       std::filesystem::create_symlink(victim, tmp);
+                                   }},
+                          LinkCase{"HardLink", true,
+                                   [](const std::filesystem::path& victim, const std::filesystem::path& tmp) {
+                                       std::filesystem::create_hard_link(victim, tmp);
+                                   }})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
 
 TEST(SafeFile, ALinkInPlaceOfTheBackupsTemporaryFileIsNotFollowedEither) {
     TestTempDir dir;
